The player benchmark's closing summary gives one median per side and their ratio, with a met or missed verdict for some rows. It does not show how much the runs scatter, so a verdict decided by noise looks as firm as a clear one. The summary should also show the spread of the bare times, our times and the ratio within the interleaved pairs, leaving the verdicts as they are.

`printRow` ends each result with a single line: `b`, `o`, their `ratio` and, when `target` is above zero, "met" or "missed" from `ratio <= target`. `b` and `o` are one number per side, the middle value that `median` returns. The reader therefore cannot tell whether a ratio close to the target is stable or would flip on the next invocation. The scatter can only be judged by going back over the individual times by eye.

I want the summary to carry that information itself, as a second line under each result. It gives the lower and upper quartile of the bare times, of our times, and of the ratios taken pair by pair. The pair ratios matter most. Bare and player runs alternate so that a slow phase of the machine hits both sides of a pair, and dividing within the pair cancels much of that drift, which the two separate time ranges cannot show. I prefer quartiles to the minimum and maximum because one stalled run would define the extremes, and the summary already relies on medians to resist exactly that.

Take five pairs with bare times 100, 110, 120, 130 and 140 ms, our times 104, 121, 120, 130 and 175 ms, and a target of 1.05. Today the row shows 120.0 ms, 121.0 ms, a ratio of 1.008 and "met", and nothing more. With the new line the reader also sees 110.0..130.0 ms for bare, 120.0..130.0 ms for ours and pair ratios of 1.000..1.100. The verdict is still "met", but the middle half of the pairs reaches past the target, so it deserves more runs before anyone relies on it.

The quartiles need a rule for counts that do not divide evenly, so `quantile` interpolates linearly between the two neighbouring sorted values. With one value both quartiles are that value, because the upper index is clamped to the last element. With 100 and 200 they are 125 and 175. An empty list gives -1. `pairRatios` matches the runs by index, stops at the shorter list and skips a bare time that is not positive, so it never divides by zero. The lists should normally have equal length, since a failed run probably ends the benchmark before the summary.

The existing result line keeps its format, and the verdict still compares the ratio of the medians with the target. Basing the verdict on the spread would change what the targets mean, which is a separate decision. I leave `median` alone for the same reason, although `quantile` at 0.5 would give the same value. A check should pin down the five-pair example, the single-run case and the fact that the first line reads as before. Anything that reads this output line by line would have to expect the additional line.

@@ -71,6 +71,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value below which the share q (0 to 1) of the values lies, interpolated
+// between the two nearest ones.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    const double pos = q * double(v.size() - 1);
+    const size_t below = size_t(pos);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (pos - double(below));
+}
+
+// Ours against bare within each interleaved pair, where a slow phase of the
+// machine weighs on both sides.
+std::vector<double> pairRatios(const std::vector<double>& bare, const std::vector<double>& ours)
+{
+    std::vector<double> ratios;
+    const size_t n = std::min(bare.size(), ours.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (bare[i] > 0)
+            ratios.push_back(ours[i] / bare[i]);
+    }
+    return ratios;
+}
+
 // The engine stops libvlc on a thread of its own after it reports the stop;
 // each run waits this long afterwards, so that the next one starts from a
 // player at rest on both sides.
@@ -346,6 +372,11 @@
     if (target > 0)
         std::printf("   (target %.2f: %s)", target, ratio <= target ? "met" : "missed");
     std::printf("\n");
+    // The scatter behind the medians: from the lower to the upper quartile.
+    const std::vector<double> ratios = pairRatios(bare, ours);
+    std::printf("%-30s bare %.1f..%.1f ms   ours %.1f..%.1f ms   pair ratios %.3f..%.3f\n",
+        "  middle half of the runs", quantile(bare, 0.25), quantile(bare, 0.75), quantile(ours, 0.25),
+        quantile(ours, 0.75), quantile(ratios, 0.25), quantile(ratios, 0.75));
 }
 
 // Runs bare and ours alternately, the first pair a warm-up.
